The open log used by the image map tests keeps only the file names that were asked for, so a name that opened a file looks the same as one that was missing. A test therefore cannot show where a successful search ended. Let the log tell the two apart. Then cover a picture that exists at each step of the lookup order: the search should end at the first file present and try no later one. Also check that asking again for a picture already held, or one answered by the pre-load hook, opens no file.

OpenLog installs its own Open in the handler table. Each call appends the name to the names vector through gNames and then returns gNext(name, mode) directly. The name is stored before the result exists, and the result is never looked at. The log therefore knows what was asked for, but not whether anything was there.

That is enough for a lookup that fails, where the list of tries is the whole story. It is not enough for one that succeeds. Suppose Art\wall.img is the fourth and last place searched. If the file is missing, the log holds four names. If the file is there, the log holds the same four names. The only difference is the handle that gNext returned, and Open passes that on without noting it.

The order matters to anyone who ships both kinds of file. The engine tries a pre-converted ".tdx" file before an ".img" file, and the image folder takes part in the search as well. If a lookup went on opening files after it had its picture, the returned record could still look right while the extra disk access went unnoticed. A log that marks the successful opens lets a test say exactly where the search ended.

I add a second vector, found, beside names. I considered turning names into a vector of pairs of name and result, but existing checks compare log.names with a plain vector of strings, such as the one that expects just Art\wall.img. Changing the element type would force those checks to be rewritten for no gain. With a separate vector, names keeps its meaning and its order, and a test that does not care about success can ignore found.

Open now has two vectors to fill, so a static pointer to one vector no longer fits. I replace gNames with gLog, a pointer to the live OpenLog, rather than add a second static that would have to be set and cleared in step with the first. The constructor sets gLog to this before the hook is installed, and the destructor clears it after the saved handlers are back. The protection against a stray call after destruction therefore works as it does now, and the two comments that mention gNames need to name gLog instead.

Inside Open, the name still goes into names before the call is forwarded. I keep that order on purpose: if a handler ever opened another file through the table, the outer name would still come first, as it does today. After gNext returns, a non-null handle puts the name into found as well. The handle itself is returned untouched, so the lookup under test gets what it would get without the log.

For the successful searches I want one test that walks the whole order. It sets the folder to Textures and asks for Art\wall, for which the candidates are Textures\wall.tdx, Art\wall.tdx, Textures\wall.img and Art\wall.img. The files are put from the last candidate to the first. Each new file then comes before all the files already present, so nothing has to be deleted between rounds. Each round releases its image and checks that bzgImage_count is 0, because a record still in the list would answer the next lookup without a search.

In the first round only Art\wall.img exists, so names should hold all four candidates and found should hold just Art\wall.img. In the third round Art\wall.tdx has joined the two ".img" files. There names should be Textures\wall.tdx followed by Art\wall.tdx, found should be Art\wall.tdx alone, and neither ".img" name should appear. With the present log, that third round could check the two names but could not say that the first was missing and the second was opened.

The same test also checks the BZ_IMGTEX_PRECONVERTED bit against the kind of file that was put. This ties the log to the picture that comes back: a lookup that opened the ".tdx" file but returned an image made some other way would fail. For the ".tdx" bytes I use the 8 by 8 header with device format 21, which the memory back end should accept without a payload. I do not compare pixels there, since such a file carries none.

Two other cases are about opening nothing at all. In the test that shares one record, the second lookup asks for WALL while wall is still held. The checks there already say that the same pointer comes back and that refCount is 2, but they would pass even if the lookup had tried files first. bz_GetImgMap is documented to answer from the list before it loads, so with a log started just before that call, names must be empty.

The pre-load hook case is similar. For special, the hook supplies the image, and the present check only confirms the pointer. I add that names is still empty at that point. The following lookup of other is declined by the hook, so names should become other.tdx and other.img while found stays empty. This second half also shows that the empty list for special is not caused by a log that records nothing. I clear the image folder explicitly at the start of this part, because a folder left set would add two more candidates to the list.

All the new expectations on the log compare exact lists, so they also fail if a file is opened twice. That is intended, as a loader that opens a file only to see whether it exists and then opens it again is worth noticing. At most one log is alive at a time in each of these tests, which the static members require: the loop makes a fresh log every round, and the other two tests make one each. The engine itself needs no change, since the checks pin down behaviour that it should already have.

@@ -17,45 +17,50 @@
 
 namespace
 {
-// Records every file name opened, then opens it as before.
+// Records every file name asked for and, in a list of their own, the names that opened a file. The
+// files open as before.
 class OpenLog
 {
 public:
-    // Keeps the handlers in place, remembers their open in gNext and points gNames at this log,
+    // Keeps the handlers in place, remembers their open in gNext and points gLog at this log,
     // and only then installs a set with just open filled in, so the first call to Open already has
     // somewhere to forward.
     OpenLog()
     {
         bz_FileIO_GetHandlers(&saved_);
         gNext = saved_.open;
-        gNames = &names;
+        gLog = this;
         bzFileIOHandlers hooks = {};
         hooks.open = Open;
         bz_FileIO_SetHandlers(&hooks);
     }
-    // Puts back the saved handlers first. Clearing gNames afterwards means a stray call to Open
-    // would still forward without touching a destroyed vector.
+    // Puts back the saved handlers first. Clearing gLog afterwards means a stray call to Open
+    // would still forward without touching a destroyed log.
     ~OpenLog()
     {
         bz_FileIO_SetHandlers(&saved_);
-        gNames = nullptr;
-    }
-    std::vector<std::string> names;
+        gLog = nullptr;
+    }
+    std::vector<std::string> names; // every name asked for, in order
+    std::vector<std::string> found; // those of them that opened a file
 
 private:
     // Records the name, then hands the call to the handler that was installed before, so the file
-    // opens just as it would without the log.
+    // opens just as it would without the log. A name that gave a handle is recorded as found too.
     static bzFileHandle *Open(const char *name, const char *mode)
     {
-        if (gNames)
-            gNames->push_back(name);
-        return gNext(name, mode);
+        if (gLog)
+            gLog->names.push_back(name);
+        bzFileHandle *file = gNext(name, mode);
+        if (gLog && file)
+            gLog->found.push_back(name);
+        return file;
     }
     // These are static because Open is a plain function pointer with no object behind it. Two live
     // logs would share them, so the log in the inner block of the lookup-order test is gone before
     // the second one is made.
     static inline bzFileHandle *(*gNext)(const char *, const char *);
-    static inline std::vector<std::string> *gNames;
+    static inline OpenLog *gLog;
     bzFileIOHandlers saved_;
 };
 
@@ -83,7 +88,9 @@
     EXPECT_EQ(bzgImage_count, 1);
     EXPECT_STREQ(first->name, "wall");
     EXPECT_NE(first->flags & BZ_IMGMAP_TEXTURE, 0); // made after the load
+    OpenLog log;
     bz_IMGMAP *second = bz_GetImgMap("WALL");
+    EXPECT_EQ(log.names, std::vector<std::string>()); // a listed picture is not read again
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(bz_FindImgMap("wall.img"), nullptr); // a stored name has no extension
@@ -249,6 +256,43 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"Art\\wall.img"}));
 }
 
+// The search ends at the first file that is there. The files are put from the last of the order to
+// the first, so each new file comes before those already there.
+TEST_F(ImgMapTest, LookupStopsAtTheFirstFileFound)
+{
+    bz_SetImgMapFolder(nullptr, "Textures");
+    const struct
+    {
+        const char *put, *asked; // the same file, as Put and as the lookup name it
+        bool preconverted;
+    } order[] = {
+        {"Textures/wall.tdx", "Textures\\wall.tdx", true},
+        {"Art/wall.tdx", "Art\\wall.tdx", true},
+        {"Textures/wall.img", "Textures\\wall.img", false},
+        {"Art/wall.img", "Art\\wall.img", false},
+    };
+    for (size_t last = std::size(order); last-- > 0;)
+    {
+        const auto &file = order[last];
+        SCOPED_TRACE(file.asked);
+        Put(file.put, file.preconverted ? BuildTdxFile(0x0200, 8, 8, 0, 0, 21)
+                                        : SolidImg(0xFF102030));
+        OpenLog log;
+        bz_IMGMAP *image = bz_GetImgMap("Art\\wall");
+        ASSERT_NE(image, nullptr);
+        // Every earlier name is tried and missing, and no later one is tried.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i <= last; ++i)
+            expected.push_back(order[i].asked);
+        EXPECT_EQ(log.names, expected);
+        EXPECT_EQ(log.found, (std::vector<std::string>{file.asked}));
+        EXPECT_EQ((image->textureFlags & BZ_IMGTEX_PRECONVERTED) != 0, file.preconverted);
+        // The record must be gone, or the next lookup would find it without a search.
+        bz_ReleaseImgMap(image);
+        EXPECT_EQ(bzgImage_count, 0);
+    }
+}
+
 TEST_F(ImgMapTest, TheImageFolderWinsAndTextureFilesWinOverImageFiles)
 {
     bz_SetImgMapFolder(nullptr, "Textures");
@@ -296,8 +340,13 @@
         *result = supplied;
         return 1;
     };
+    bz_SetImgMapFolder(nullptr, nullptr);
+    OpenLog log;
     EXPECT_EQ(bz_GetImgMap("special"), supplied);
+    EXPECT_EQ(log.names, std::vector<std::string>()); // the hook's answer needs no file
     EXPECT_EQ(bz_GetImgMap("other"), nullptr);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"other.tdx", "other.img"}));
+    EXPECT_EQ(log.found, std::vector<std::string>());
     // The hook is cleared before the record it hands out is freed.
     bzgImage_preLoadHook = nullptr;
     bz_ReleaseImgMap(supplied);
